The window chrome's event filter decides in three separate spots whether a press, a move or a release concerns the left button, and works out the mouse's global position in two of them. The rule for what counts as a left-button event should be stated once, so that these cases cannot drift apart. Dragging a window must behave exactly as it does today.

In `eventFilter`, the `MouseButtonPress`, `MouseMove` and `MouseButtonRelease` cases each begin by casting the event to `QMouseEvent*` and testing the left button. The press and the move then both compute `mouse->globalPosition().toPoint()`. The real drag logic, which is arming, starting or following the move, and finishing it, only comes after that preamble. Anyone who changes what counts as a left-button event has to find three casts and three conditions, and one of those conditions is deliberately different from the other two.

That difference is the part worth writing down. A press or a release is judged by `button()`, the button that caused the event. A move is caused by no button, so it is judged by `buttons()`, the set that is held down. Neither test works for all three events: `button()` would reject every drag, and `buttons()` no longer contains the left button when that button is released. I therefore put the choice into one file-local function, `LeftButtonPosition`, which picks the test from the event type and returns the global position, or an empty `std::optional` when the left button is not involved. A plain boolean helper would be smaller, but the press and the move would still need their own cast to get the position. A private member would need a declaration in the header, and the function uses no state of the class, so the anonymous namespace suits it.

Take a press at (500, 300) with the window at (400, 250), followed by moves that are already being followed by the window itself. For a mouse position of (520, 310), the present code moves the window to (400, 250) + (20, 10), which is (420, 260). With the helper, `*global` is the same (520, 310) and the window goes to the same place. For a right-button press at (500, 300), the present code breaks out before it touches `armed_`. The helper returns `std::nullopt` for that press, so the case still breaks out at the same point.

Some details must survive. A move with both the left and the right button held still counts, because `testFlag` only asks whether the left one is in the set. A right-button release during a left-button drag must still leave `moving_` and `armed_` alone. The move case keeps its `armed_` check and still returns true only for a dragging move, while presses and releases go on to the watched widget. The release needs no position, so it only checks that the result is present; the conversion it ignores costs next to nothing. `std::optional` needs its standard header and C++17, which Qt 6, the version that brought `globalPosition()`, requires anyway.

The forms that call `AddDragSource` and `ApplyRoundedShape` are unaffected, since no signature changes. A test should pin down that a left-button drag from a registered source moves the window by the mouse's offset, that a right-button press followed by a move leaves it in place, and that releasing the right button in the middle of a left-button drag does not end the drag.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <optional>
 #include <utility>
 
 namespace korvello {
@@ -17,6 +18,18 @@
 // A move the desktop drives reports no end to the program; it counts as over once the
 // window has not moved for this long.
 constexpr int kSettleMs = 250;
+
+// The mouse's global position if the mouse event concerns the left button, otherwise empty. A
+// press or release must be of the left button itself; a move must have it held down.
+std::optional<QPoint> LeftButtonPosition(const QEvent* event) {
+    const auto* mouse = static_cast<const QMouseEvent*>(event);
+    const bool left = event->type() == QEvent::MouseMove
+                          ? mouse->buttons().testFlag(Qt::LeftButton)
+                          : mouse->button() == Qt::LeftButton;
+    if (!left)
+        return std::nullopt;
+    return mouse->globalPosition().toPoint();
+}
 } // namespace
 
 // The chrome and its timer are children of the window and go with it; the filter on the window
@@ -122,39 +135,35 @@
 bool WindowChrome::eventFilter(QObject* watched, QEvent* event) {
     switch (event->type()) {
     case QEvent::MouseButtonPress: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
+        const std::optional<QPoint> global = LeftButtonPosition(event);
+        if (!global)
             break;
-        const QPoint global = mouse->globalPosition().toPoint();
         // Each left press decides afresh whether a drag may start, and records the start points
         // only then.
-        armed_ = PressStartsDrag(global);
+        armed_ = PressStartsDrag(*global);
         if (armed_) {
-            pressGlobal_ = global;
+            pressGlobal_ = *global;
             windowAtPress_ = window_->pos();
         }
         break; // the source still sees its press
     }
     case QEvent::MouseMove: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (!armed_ || !(mouse->buttons() & Qt::LeftButton))
+        const std::optional<QPoint> global = LeftButtonPosition(event);
+        if (!armed_ || !global)
             break;
-        const QPoint global = mouse->globalPosition().toPoint();
         if (!moving_)
-            BeginMove(global);
+            BeginMove(*global);
         else if (!systemMove_)
-            window_->move(windowAtPress_ + (global - pressGlobal_));
+            window_->move(windowAtPress_ + (*global - pressGlobal_));
         return true; // the move is the window's, not the widget's
     }
-    case QEvent::MouseButtonRelease: {
-        auto* mouse = static_cast<QMouseEvent*>(event);
-        if (mouse->button() != Qt::LeftButton)
+    case QEvent::MouseButtonRelease:
+        if (!LeftButtonPosition(event))
             break;
         if (moving_)
             FinishMove();
         armed_ = false;
         break;
-    }
     case QEvent::Move:
         // Every move of the window restarts the timer, so a desktop-driven move ends 250 ms after
         // the last position change.
